The monitor loop tests wait for the monitor's next sleep without any limit. If a fault makes the thread end early or never reach its sleep, the test program hangs and no test is named as the culprit. A sleep that does not come should fail the test that waits for it, after a time far too long for anything but a fault. That test should then end at once, without touching a monitor in an unexpected state. What the tests expect of a healthy monitor stays the same, and the waiting itself should be covered by tests.

The loop tests drive the monitor through `GateClock`, on which a sleep lasts until the test ends it. The test side synchronises by counting sleeps: `waitForSleep(n)` blocks until `m_slept` holds at least `n` entries, and `pass` ends one sleep and then waits for the next. Both rest on `m_changed.wait` with a predicate and no time limit, so they return only if the monitor thread really goes to sleep again.

That is fine while the monitor works, but these tests exist for the day it does not. The most natural fault in such a loop is that the thread leaves it too early, or that it never reaches the sleep at all. In either case nobody adds to `m_slept`, the predicate stays false, and the test thread waits forever. The runner then sees a program that produces nothing more, instead of a failed expectation with a line number.

Take a monitor whose thread ends after its first sleep. `startMonitor` succeeds, because one sleep is recorded. The first `passSecond` calls `pass`, which computes `next` as 1 + 1 = 2 and calls `waitForSleep(2)`. `m_slept.size()` remains 1, so `1 >= 2` is false at every wakeup and the call never returns. With a bounded wait the same call gives up after 20000 ms and returns false, and the test fails at the line that asked for the pass.

I therefore want `waitForSleep` to use `wait_for` and to return the predicate's final value, and `pass` to hand that result on. `wait_for` with a predicate evaluates it once more when the time runs out, so a sleep that arrives right at the limit still counts. A limit of 20 seconds matches what `eventually` allows elsewhere in these tests. A healthy monitor never comes near it, since the gate replaces the real second with a wake from the test.

The limit becomes a parameter with a default, `LimitMs`, rather than a fixed number inside the wait. The loop tests use the default. A test of the gate itself must be able to watch a wait fail, and it should not need 20 seconds for that, so it passes 50 or 0. The constant is only read as an `int` value for the default argument, so it needs no definition outside the class.

Polling `clock.slept()` through `eventually` would also be bounded. However, the gate already has a condition variable that is notified on every sleep, and polling would add a small delay to every pass. Keeping the condition variable changes only what happens when the sleep does not come.

Reporting the fault is only half of it, because the test must also not carry on. If `startMonitor` merely recorded a failure and returned, the tests that follow it with `stopMonitor` would run against a monitor that is not asleep. `stopMonitor` relies on the sleep: its helper waits for the platform to be marked stopped while `stopRunning` blocks. If the thread has already ended, `stopRunning` probably deletes the platform straight away, and the helper could then read a deleted object. So `startMonitor` should return a bool, and each test that calls it should use `ASSERT_TRUE`. I also want the comment on `stopMonitor` to state this precondition.

Leaving a test early raises a question of lifetime. The two relay tests connect a local `Listener`, and the test that asks from inside a slot writes to a local `mount` string, in both the direct cases from the monitor thread. If the first sleep is merely very late, the thread could still emit after those locals are gone. `startMonitor` should therefore clean up before it returns false: it opens the clock, so that a late sleep ends at once, and calls `monitor.stopRunning()`, so that the thread has normally ended by the time the test returns. The fixture's destructor opens the clock again, which does no harm.

A thread that is stuck somewhere other than in the gate's sleep remains a limit of this approach. `stopRunning` comes back within two seconds in any case, but the monitor's destructor waits without limit for its thread. Such a test would record its failure and could still hang while the fixture is torn down. That comes from the monitor's own contract and not from the gate. The faults I care about here, a thread that has ended or a loop that never sleeps but still heeds the stop, are resolved by the stop.

The sampling test needs a little reshaping. It calls `passSecond` five times inside `EXPECT_THAT`, and if the thread were gone, each call would wait out the full limit, 100 seconds in total, only to repeat the same failure. I prefer a loop over the expected records: quiet, scan, quiet, scan, quiet. In the loop, `ASSERT_TRUE(clock.pass())` ends the test at the first missing sleep, and the comparison with `platform->take()` follows. `passSecond` has no caller left after that and can go.

The expectations stay exactly as strict. After the start the platform must have recorded only `activity`. The five passes then give `activity`, then `mounts`, `space`, `activity`, and so on alternately, each compared as a whole vector including its order. The final check still demands six sleeps of 1000 ms, one from the start and five from the passes. In the test that stops the monitor in its second sleep, the single `clock.pass()` needs the same assertion, because that test goes straight on to `stopMonitor`.

The waiting deserves tests of its own, since it only matters when something else is broken and would otherwise go unexercised. On a gate that nobody sleeps on, `waitForSleep(1, 50)` and `pass(50)` must both return false. After the gate is opened and `sleep(7)` is called, one sleep is recorded, so `waitForSleep(1, 0)` must be true and `waitForSleep(2, 0)` false. I open the gate before that sleep so that the test does not depend on the wake that the failed pass leaves behind.

A second test pins the case that motivates all this, with a real monitor: start it, stop it, and then ask for another pass. The thread has ended, so `pass(50)` must return false and the number of sleeps must still be 1. Under the present unbounded wait, that same request would never return.

`std::chrono::milliseconds` now appears directly in this code, so `<chrono>` belongs among its includes, even though `eventually.h` already brings it in. The comment in `pass` also needs a small correction, because it says that the function returns once the monitor has gone to sleep again, and from now on that describes only the true result.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
@@ -94,27 +95,33 @@
         --m_wakes;
     }
 
+    /// How long to wait for a sleep unless told otherwise, in milliseconds: far too long for
+    /// anything but a fault.
+    static const int LimitMs = 20000;
+
     /// Waits until a thread sleeps for the n-th time.
-    void waitForSleep(size_t n)
+    /// \return whether it did within the limit; a thread that has ended never does
+    bool waitForSleep(size_t n, int limit_ms = LimitMs)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this, n] { return m_slept.size() >= n; });
-    }
-
-    /// Ends one sleep and waits for the next one.
-    void pass()
+        return m_changed.wait_for(lock, std::chrono::milliseconds(limit_ms),
+                                  [this, n] { return m_slept.size() >= n; });
+    }
+
+    /// Ends one sleep and waits for the next one. \return whether that came within the limit
+    bool pass(int limit_ms = LimitMs)
     {
         size_t next = 0;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             ++m_wakes;
             // The target is computed under the same lock as the wake, so the count cannot move
-            // first: after startMonitor one sleep is recorded, next is 2, and pass returns once
-            // the monitor has done a full loop and gone to sleep again.
+            // first: after startMonitor one sleep is recorded, next is 2, and pass returns true
+            // once the monitor has done a full loop and gone to sleep again.
             next = m_slept.size() + 1;
             m_changed.notify_all();
         }
-        waitForSleep(next);
+        return waitForSleep(next, limit_ms);
     }
 
     /// Ends all sleeps, now and later.
@@ -164,22 +171,24 @@
     // and end before monitor goes.
     ~MonitorLoop() override { clock.open(); }
 
-    void startMonitor()
+    /// \return whether the monitor went to sleep; if not, it is stopped and the test has to end
+    bool startMonitor()
     {
         // Discards the calls made while the monitor was built, then waits for the first sleep so
         // the thread's first loop is complete.
         platform->take();
         monitor.start();
-        clock.waitForSleep(1);
-    }
-
-    Texts passSecond()
-    {
-        clock.pass();
-        return platform->take();
-    }
-
-    /// Stops it in the middle of a sleep.
+        if (clock.waitForSleep(1))
+            return true;
+        // The test returns now, and what it connected to the monitor goes with it, so the thread
+        // should end first.
+        clock.open();
+        monitor.stopRunning();
+        return false;
+    }
+
+    /// Stops it in the middle of a sleep. It has to be asleep: the platform of a thread that has
+    /// ended may be deleted while the helper still looks at it.
     void stopMonitor()
     {
         // stopRunning blocks while the thread sleeps on the gate, so a helper waits for the
@@ -200,26 +209,50 @@
     EXPECT_FALSE(monitor.isRunning());
 }
 
+TEST(MonitorGate, TellsWhetherASleepCame)
+{
+    GateClock gate;
+    // Nobody sleeps on it, so both waits give up at their limit instead of holding the test.
+    EXPECT_FALSE(gate.waitForSleep(1, 50));
+    EXPECT_FALSE(gate.pass(50));
+    // An open gate ends a sleep at once and still counts it.
+    gate.open();
+    gate.sleep(7);
+    EXPECT_TRUE(gate.waitForSleep(1, 0));
+    EXPECT_FALSE(gate.waitForSleep(2, 0));
+    EXPECT_THAT(gate.slept(), ElementsAre(7u));
+}
+
+TEST_F(MonitorLoop, IsMissedByTheGateOnceItsThreadHasEnded)
+{
+    ASSERT_TRUE(startMonitor());
+    stopMonitor();
+    EXPECT_FALSE(clock.pass(50));
+    EXPECT_EQ(1u, clock.slept().size());
+}
+
 TEST_F(MonitorLoop, SamplesActivityEverySecondAndVolumesEverySecondTime)
 {
-    startMonitor();
+    const Texts quiet = {"activity"};
+    const Texts scan = {"mounts", "space", "activity"};
+    ASSERT_TRUE(startMonitor());
     // Each loop samples activity; mounts and space follow every second loop. The start plus five
     // passes gives six sleeps of 1000 ms each.
-    EXPECT_THAT(platform->take(), ElementsAre("activity"));
-    EXPECT_THAT(passSecond(), ElementsAre("activity"));
-    EXPECT_THAT(passSecond(), ElementsAre("mounts", "space", "activity"));
-    EXPECT_THAT(passSecond(), ElementsAre("activity"));
-    EXPECT_THAT(passSecond(), ElementsAre("mounts", "space", "activity"));
-    EXPECT_THAT(passSecond(), ElementsAre("activity"));
+    EXPECT_EQ(quiet, platform->take());
+    for (const Texts &expected : {quiet, scan, quiet, scan, quiet}) {
+        // Without a sleep the test ends here: every later pass would wait in vain as well.
+        ASSERT_TRUE(clock.pass());
+        EXPECT_EQ(expected, platform->take());
+    }
     EXPECT_EQ(std::vector<ulong>(6, 1000), clock.slept());
 }
 
 TEST_F(MonitorLoop, EndsWithTheSleepInWhichItIsStopped)
 {
-    startMonitor();
+    ASSERT_TRUE(startMonitor());
     // After this pass two sleeps are recorded; the stop lands in the second, which must end the
     // thread without a third sleep and delete the platform.
-    clock.pass(); // the next pass would scan
+    ASSERT_TRUE(clock.pass()); // the next pass would scan
     platform->take();
     const QPointer<PlatformInterface> watched(platform);
     stopMonitor();
@@ -311,7 +344,7 @@
 {
     Listener listener;
     listener.listenTo(&monitor, Qt::DirectConnection);
-    startMonitor();
+    ASSERT_TRUE(startMonitor());
     stopMonitor();
     // The signals of construction were emitted before the connection, so only the first loop's
     // activity sample is heard, in the monitor's own thread.
@@ -323,7 +356,7 @@
 {
     Listener listener;
     listener.listenTo(&monitor, Qt::AutoConnection);
-    startMonitor();
+    ASSERT_TRUE(startMonitor());
     stopMonitor();
     // The listener lives in the test thread, so AutoConnection queues the calls; nothing arrives
     // until this thread processes its events.
@@ -335,7 +368,7 @@
 
 TEST_F(MonitorLoop, MayBeAskedWhileItIsStopped)
 {
-    startMonitor();
+    ASSERT_TRUE(startMonitor());
     std::atomic<bool> done(false);
     std::thread caller([this, &done] {
         while (!done) {
@@ -359,7 +392,7 @@
         &monitor, &ZDevice::deviceMounted, &monitor,
         [&](int type, int, bool) { mount = monitor.getMount(type).toStdString(); },
         Qt::DirectConnection);
-    startMonitor();
+    ASSERT_TRUE(startMonitor());
     stopMonitor();
     EXPECT_EQ("/mount/1", mount);
 }
